When a TIN has too many triangles, the outline error only says "TIN too large for its outline". The message should also give the triangle count and the limit in readable digits, and mention that excluded triangles count too when a selection is in use, so users know how far to reduce the TIN.

The TinOutline constructor compares triangles.size() with kMaxTriangles and throws a std::length_error with the fixed text "TIN too large for its outline". Both numbers are at hand when it throws, but neither reaches the reader, who cannot tell whether the TIN is slightly or many times over the limit. The check also looks at the whole vector, whatever `include` holds. Somebody who has already excluded most triangles still gets the error, and nothing in the text explains why.

I keep the existing sentence as the start of the message and append the facts to it, so anything that matches on that beginning still works. The exception type and the condition stay as they are. Relaxing the check to count only included triangles would be a different change: toggling places are numbered by triangle index, three per triangle in 32 bits, so excluded triangles really do use up the range. The text should state that rule. Counts of this size are ten digits long and hard to compare by eye, so I group them with commas. I do that by hand on the result of std::to_string, because stream formatting would depend on the locale.

Take a vector of 1431655766 triangles, one more than kMaxTriangles. Today the text is just "TIN too large for its outline". With the change it becomes "TIN too large for its outline: 1,431,655,766 triangles, at most 1,431,655,765 allowed". If `include` is not empty, " (excluded triangles count too)" follows. When `include` is empty, all triangles take part, so the remark would only confuse and is left out.

The grouping has to avoid a leading comma when the number of digits is a multiple of three: 123456 must give "123,456", and the loop stops once three or fewer digits remain in front. A test through the constructor would need more than 1.4 billion triangles in memory, which is not practical, so the wording is best checked in review. Outlines within the limit never reach this code, and the existing checks on edges() and passesThrough are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contour/VertexNumbering.h"
@@ -15,6 +16,22 @@
 // Lines registered per cell beyond this many sample steps are left to the scan.
 constexpr double kMaxSampleSteps = 64;
 constexpr double kCellIndexLimit = 4.0e18;
+
+// `n` in decimal with a comma between groups of three digits.
+std::string groupedDigits(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// What the user reads when a TIN exceeds the limit; `selected` when only some
+// of its triangles were to take part.
+std::string tooLargeMessage(std::size_t triangles, std::size_t limit, bool selected) {
+    std::string text = "TIN too large for its outline: " + groupedDigits(triangles) +
+                       " triangles, at most " + groupedDigits(limit) + " allowed";
+    if (selected) text += " (excluded triangles count too)";
+    return text;
+}
 
 // One use of an edge: the vertex number of its other end and its place in
 // the toggling order (3 * triangle + edge).
@@ -57,7 +74,8 @@
     // was added an odd number of times, in the direction of its last addition,
     // at the place of its last addition. Counting gives the same list without
     // the list's linear searches.
-    if (triangles.size() > kMaxTriangles) throw std::length_error("TIN too large for its outline");
+    if (triangles.size() > kMaxTriangles)
+        throw std::length_error(tooLargeMessage(triangles.size(), kMaxTriangles, !include.empty()));
     const auto taking = [&](std::size_t i) { return include.empty() || include[i]; };
 
     // Vertex numbers of every corner; an edge is known by its two numbers.
